When a row of an alpha mask is blended, only whole groups of eight pixels use the SSE2 or AVX2 code. Up to seven pixels left at the end of a row are blended one at a time, and a row narrower than eight pixels gets no vector code at all. Small glyphs and narrow clipped pieces therefore take the slowest path. On processors with SSE2, every row of four or more pixels should be blended entirely with vector instructions. The resulting pixels must stay the same, and no pixel outside the row may be read or written.

BlendRow works in stages today. If HaveAvx2 is set, BlendRowAvx2 handles as many whole groups of eight as fit in N and returns the position it reached. The SSE2 loop then continues under the same condition, X + 8 <= N, and the scalar loop takes whatever is left. After the AVX2 stage the SSE2 loop has nothing to do, because both loops stop at the same place. The remainder, up to seven pixels, always goes to the scalar loop.

For a wide row this is a small cost, but for a narrow one it is the whole cost. A row of 7 pixels fails X + 8 <= N at X = 0 in both vector loops, so all seven pixels go through the scalar loop, with its tests for 255 and for zero and a call of Blend for each partial coverage. Letters at ordinary interface sizes are often that narrow, and clipping can cut a wider mask into narrow pieces. TextOut code passes its images to BlendMask with a Limit rectangle, so short rows are probably common there.

The remainder could be handled by copying it into a small buffer, blending the buffer and copying it back. That works, but it adds two copies of variable length per row. AVX2 also has masked loads and stores, but SSE2 has no convenient equivalent for 32-bit pixels, and masked stores are slow on some processors. I would rather have one technique that serves both instruction sets.

The technique I prefer is to let the last vector step end exactly at the end of the row, even if it then starts on pixels that are already blended. Blending is not idempotent, so those pixels must not be blended a second time. Zeroing their coverage bytes solves this, because coverage 0 keeps the destination exactly. The step then loads and stores full vectors, stays inside the row, and changes only the pixels that were still outstanding.

The green formula in Blend shows why zero coverage is safe. With A equal to 0 the sum is Dst * 255 plus the rounding term, and the rounding gives Dst back. Take black ink over a white channel, 255, at coverage 128: 255 * 127 + 128 is 32513, which rounds to 127. Blending that 127 again at coverage 0 gives 127 * 255 + 128, again 32513, and so 127. If the coverage were left at 128, the second pass would give 63, a visibly darker pixel. The zeroing is therefore what makes the overlap correct.

A small template, Coverages, does the loading for both widths. It copies sizeof(T) bytes starting at From and clears those that belong to pixels before X. The shift is 8 * (X - From) bits, so it is zero for an ordinary step. For an overlapping step it covers between one byte and one byte less than the width of T, so it never reaches the full width of the type, which would be undefined behaviour. The first pixel has to be in the lowest byte, which holds on the x86 processors where this code is compiled.

In BlendRowAvx2 the loop can simply run while X < N, with From as the smaller of X and N - 8. For every whole group From equals X and nothing changes. Only the last step may differ. The function then needs N to be at least 8, and it always finishes the row, so returning a position no longer has a purpose and it becomes void.

A row of 13 pixels shows the difference on an AVX2 processor. Today the first step covers pixels 0 to 7, the function returns 8, and pixels 8 to 12 go through the scalar loop. With the new loop the second step has X = 8 and From = 5. The coverages of pixels 5, 6 and 7 are cleared by a shift of 24 bits, and pixels 8 to 12 are blended in that one step. Pixels 5 to 7 are written back with the values they already have.

The SSE2 code gets its own function, BlendRowSse2, for rows of at least four pixels. It keeps the loop over eight coverages, because testing eight bytes at once skips blank stretches cheaply. A second loop then advances by four, with From as the smaller of X and N - 4. For the row of 7 pixels, the first step covers pixels 0 to 3. The second has X = 4 and From = 3, clears one coverage byte and blends pixels 4 to 6. This function also serves rows of 4 to 7 pixels on processors that have AVX2.

BlendFour has to change to fit this. It currently takes coverages that are already spread over the 32-bit lanes, and its callers decide whether a group is empty. It is simpler for it to take the four coverage bytes as a uint32_t, return at once when they are all zero, store the ink when they are all 255, and spread them itself otherwise. This also means that four fully covered pixels inside a mixed group of eight are now stored directly.

The high byte of each pixel deserves a check. The vector code masks its output with 0x00FFFFFF, while the scalar loop leaves an uncovered pixel alone and stores Ink as it is. Surface pixels are defined as 0x00RRGGBB, so the two agree for valid surfaces and for an ink in that format, which DevicePixel presumably returns. The same assumption already applies to every mixed group of eight today, so no new requirement arises.

BlendRow then only makes a choice: AVX2 for at least eight pixels, SSE2 for at least four, and the scalar loop otherwise. With SSE2 the scalar loop sees at most three pixels, where setting up a vector would hardly pay. Without SSE2 it still handles the whole row. Each vector function finishes its row, so BlendRow returns straight after calling it, and no position has to pass between stages.

The overlap has one cost. The last step may load pixels that the previous step has just stored at a different alignment, which can delay that load by some cycles. It happens at most once per row, and I expect it to cost less than several scalar blends with unpredictable branches. It would still be worth measuring on short rows of antialiased text.

A test should compare the drawn result with the rounding formula for every width from 1 to about 40, so that each remainder occurs on each path. The coverages should mix 0, 255 and intermediate values, including rows whose remainder is entirely 0 or entirely 255. Intermediate coverage just before the remainder matters most, because that is where a pixel blended twice would show. The test should also check that the pixels just left and right of the drawn area are unchanged, both with and without clipping.

@@ -27,6 +27,16 @@
   return RB | G;
 }
 
+// The coverages of the pixels From, From + 1, ... as the bytes of a T, the
+// first in the lowest byte (little-endian processors), with those before
+// pixel X zeroed. A vector that has to start before X so as to end with the
+// row then keeps the pixels already blended, as coverage 0 keeps Dst.
+template <class T> inline T Coverages(const uint8_t* A, int From, int X) {
+  T C;
+  std::memcpy(&C, A + From, sizeof C);
+  return C & (~T(0) << (8 * (X - From)));
+}
+
 #if defined(__SSE2__)
 // Blend on sixteen-bit channels, rounded the same way.
 inline __m128i Mix(__m128i Ink16, __m128i A16, __m128i D16) {
@@ -37,14 +47,40 @@
   return _mm_srli_epi16(_mm_add_epi16(X, _mm_srli_epi16(X, 8)), 8);
 }
 
-// Four pixels whose coverages are in the four 32-bit lanes of A4.
-inline void BlendFour(uint32_t* Row, __m128i A4, __m128i Ink16) {
+// Four pixels whose coverages are the bytes of Four, the first in the lowest.
+inline void BlendFour(uint32_t* Row, uint32_t Four, __m128i Ink4) {
+  if (Four == 0) return;
+  if (Four == ~uint32_t(0)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row), Ink4);
+    return;
+  }
   const __m128i Zero = _mm_setzero_si128();
+  const __m128i Ink16 = _mm_unpacklo_epi8(Ink4, Zero);
+  __m128i A4 = _mm_cvtsi32_si128(int(Four));
+  A4 = _mm_unpacklo_epi8(A4, A4);
+  A4 = _mm_unpacklo_epi16(A4, A4); // each coverage four times
   const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
   const __m128i Out =
       _mm_packus_epi16(Mix(Ink16, _mm_unpacklo_epi8(A4, Zero), _mm_unpacklo_epi8(D, Zero)),
                        Mix(Ink16, _mm_unpackhi_epi8(A4, Zero), _mm_unpackhi_epi8(D, Zero)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Row), _mm_and_si128(Out, _mm_set1_epi32(0x00FFFFFF)));
+}
+
+// A row of at least four pixels. The last step starts where it ends with
+// the row.
+void BlendRowSse2(uint32_t* Row, const uint8_t* A, int N, uint32_t Ink) {
+  const __m128i Ink4 = _mm_set1_epi32(int(Ink));
+  int X = 0;
+  for (; X + 8 <= N; X += 8) {
+    const uint64_t Eight = Coverages<uint64_t>(A, X, X);
+    if (Eight == 0) continue;
+    BlendFour(Row + X, uint32_t(Eight), Ink4);
+    BlendFour(Row + X + 4, uint32_t(Eight >> 32), Ink4);
+  }
+  for (; X < N; X += 4) {
+    const int From = std::min(X, N - 4);
+    BlendFour(Row + From, Coverages<uint32_t>(A, From, X), Ink4);
+  }
 }
 #endif
 
@@ -57,9 +93,10 @@
   return _mm256_srli_epi16(_mm256_add_epi16(X, _mm256_srli_epi16(X, 8)), 8);
 }
 
-// Eight pixels at once on processors that have AVX2, rounded as Blend.
-__attribute__((target("avx2"))) int BlendRowAvx2(uint32_t* Row, const uint8_t* A, int N,
-                                                 uint32_t Ink) {
+// A row of at least eight pixels, eight at once, on processors that have
+// AVX2; rounded as Blend. The last step starts where it ends with the row.
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* Row, const uint8_t* A, int N,
+                                                  uint32_t Ink) {
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i Ink8 = _mm256_set1_epi32(int(Ink));
   const __m256i Ink16 = _mm256_unpacklo_epi8(Ink8, Zero);
@@ -67,12 +104,11 @@
   // Spreads coverage byte k to the four bytes of pixel k.
   const __m256i Spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4,
                                           4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
-  int X = 0;
-  for (; X + 8 <= N; X += 8) {
-    uint64_t Eight;
-    std::memcpy(&Eight, A + X, sizeof Eight);
+  for (int X = 0; X < N; X += 8) {
+    const int From = std::min(X, N - 8);
+    const uint64_t Eight = Coverages<uint64_t>(A, From, X);
     if (Eight == 0) continue;
-    __m256i* To = reinterpret_cast<__m256i*>(Row + X);
+    __m256i* To = reinterpret_cast<__m256i*>(Row + From);
     if (Eight == ~uint64_t(0)) {
       _mm256_storeu_si256(To, Ink8);
       continue;
@@ -84,7 +120,6 @@
         Mix8(Ink16, _mm256_unpackhi_epi8(A8, Zero), _mm256_unpackhi_epi8(D, Zero)));
     _mm256_storeu_si256(To, _mm256_and_si256(Out, Low));
   }
-  return X;
 }
 
 bool DetectAvx2() {
@@ -95,29 +130,20 @@
 #endif
 
 void BlendRow(uint32_t* Row, const uint8_t* A, int N, uint32_t Ink) {
-  int X = 0;
 #if KY_BLEND_AVX2
-  if (HaveAvx2) X = BlendRowAvx2(Row, A, N, Ink);
+  if (HaveAvx2 && N >= 8) {
+    BlendRowAvx2(Row, A, N, Ink);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
-  const __m128i Ink4 = _mm_set1_epi32(int(Ink));
-  const __m128i Ink16 = _mm_unpacklo_epi8(Ink4, _mm_setzero_si128());
-  for (; X + 8 <= N; X += 8) {
-    uint64_t Eight;
-    std::memcpy(&Eight, A + X, sizeof Eight);
-    if (Eight == 0) continue;
-    if (Eight == ~uint64_t(0)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + X), Ink4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + X + 4), Ink4);
-      continue;
-    }
-    __m128i A8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(A + X));
-    A8 = _mm_unpacklo_epi8(A8, A8); // each coverage twice
-    if (uint32_t(Eight)) BlendFour(Row + X, _mm_unpacklo_epi16(A8, A8), Ink16);
-    if (Eight >> 32) BlendFour(Row + X + 4, _mm_unpackhi_epi16(A8, A8), Ink16);
+  if (N >= 4) {
+    BlendRowSse2(Row, A, N, Ink);
+    return;
   }
 #endif
-  for (; X < N; ++X) {
+  // Fewer than four pixels, or a processor without these instructions.
+  for (int X = 0; X < N; ++X) {
     const unsigned Alpha = A[X];
     if (Alpha == 255)
       Row[X] = Ink;
